The stand-in program can record its arguments and its process id, but not the surroundings it is started with. A test therefore cannot check that our launching code sets the working directory, passes on an environment variable, or keeps the browser off our own standard streams. Please add three steps: `cwd FILE`, `env NAME FILE` and `streams FILE`. An unset variable must be distinguishable from an empty one. `streams` should say whether input, output and error were each a file, pipe, terminal, other device or none at the start. Both platforms need this, and existing steps files must keep working.

The stand-in exists so that a test can see what the code under test does when it starts an outside program. At the moment it reports two things about a start: the arguments, through `args` and `call`, and the process id, through `pid`. A launcher decides more than that. It also chooses the working directory, the environment and the three standard streams, and none of these reach a file that a test can read.

The gap is easy to miss because a steps file that asks for such a thing does not fail. Take the line `env LANG /tmp/out/lang.txt`. The present code splits it at the first space into the step `env` and the value `LANG /tmp/out/lang.txt`. There is no step of that name, so the line has no effect and no file appears. With the new step and `LANG` set to `C`, the file holds `LANG=C` and a line feed.

I add three separate steps instead of extending `call` or `pid`. Existing tests probably compare the contents of those files exactly, so extra lines in them would break checks that have nothing to do with this. Separate steps also let a test ask for just the fact it cares about. All three write through `write_whole`, as `pid` does, so a test that waits for the file never reads half of it.

For the environment I considered writing every variable, one per line. That has two drawbacks. A value may itself contain a line feed, which makes a list of lines ambiguous, and a full dump puts whatever the test machine has in its environment into a file. One named variable per file avoids both, because the whole file belongs to that variable. A test that needs two variables uses two `env` lines with two files.

The difference between unset and empty matters, because a launcher that clears a variable and one that removes it behave differently for the started program. So `setting_of` returns `NAME=VALUE` for a variable that is set and an empty text for one that is not. If `PROXY` is set to an empty value, the file holds `PROXY=` and a line feed. If `PROXY` is not set, the file exists and has zero bytes. The file appears in both cases, so a waiting test does not run into its time limit.

On POSIX, `std::getenv` answers this directly: a null pointer means unset. On Windows the narrow function would go through the ANSI code page, while the rest of the program treats text as UTF-8. I therefore use `GetEnvironmentVariableW` and convert with `from_utf8` and `to_utf8`. When it is asked for the size only, it returns the length including the terminator. An empty value thus gives 1 and a missing variable gives 0, which keeps the two cases apart there too.

The streams need a small vocabulary that means the same on both platforms. The words are `file`, `pipe`, `terminal`, `device` and `none`. I keep `terminal` apart from `device` on purpose. A launcher that redirects to the null device and one that simply lets the child inherit the developer's console would both show a character device, and that is exactly the mistake a test wants to catch. On POSIX `isatty` separates them, and on Windows a successful `GetConsoleMode` does.

A few kinds have to be folded into these words. Windows reports a socket as a pipe, so on POSIX I treat a socket as `pipe` as well. A descriptor that `fstat` rejects is `none`, and so is a Windows handle that is null, invalid or of unknown type. Anything else that can be open on POSIX, such as a directory, counts as `file`. That case is too unlikely as a standard stream to deserve its own word.

The time of the inspection is the subtle part. The program opens its steps file through a `std::ifstream`, and on POSIX a new descriptor takes the lowest free number. If the launcher closed standard input, the steps file becomes descriptor 0. Looking at the streams when the `streams` line is reached would then report `in file` where the truth is `in none`. I therefore take the description in `main` before `steps` is opened, and the step merely writes the stored text.

Taking it early has a second benefit: a `stderr` step earlier in the same file redirects standard error, and `streams` should still tell what the launcher provided. The header comment says that the step describes the streams as they were when the program started, so the order of these two steps makes no difference. The cost is three cheap queries per run, which does not matter for a test helper.

`env` is the first step with two operands, so its value has to be split again. The loop already does such a split inline, and copying it would mean a second `npos` check to get wrong. I move it into `split_at_space`, which returns the part before the first space and the rest, with an empty rest when there is no space. For `pid /tmp/a b.txt` this still gives `pid` and `/tmp/a b.txt`, and for a bare `pdf` it still gives `pdf` and an empty value. The same rule lets the FILE of an `env` line contain spaces.

For the working directory, `fs::current_path()` works on both platforms, and `to_utf8` gives the same encoding as the other records. On POSIX the result normally has symbolic links resolved. A test should therefore compare with `fs::equivalent` or against a canonical path, not against the text it handed to the launcher. A relative FILE is resolved against that same directory, so an absolute path is the sensible choice in a steps file.

Existing steps files behave as before, because the three names were not steps until now and the branches for the others stay as they are. The only files that could notice are ones that already contain a line starting with `cwd`, `env` or `streams`, which probably do not exist, since such a line would have been useless. Apart from the header comment, which is the only description of the steps and gains the new ones, the POSIX part needs `<sys/stat.h>` for `fstat`.

Tests that use this should pin down a few points: `cwd` after a start in a chosen folder, and `env` for a variable with a value, one with an empty value and one that is unset. For `streams`, the useful cases are a null device, a pipe, and on POSIX a closed standard input that must read `in none`. That last case guards the early inspection, because moving it after the opening of the steps file would turn the answer into `in file`. A steps file with `stderr` before `streams` is worth one more case on POSIX.

@@ -4,6 +4,12 @@
 //   args FILE     append each argument, one per line, to FILE
 //   call FOLDER   write the arguments, one per line, to FOLDER/{pid}.call (appearing whole)
 //   pid FILE      write its process id and a line feed to FILE (appearing whole)
+//   cwd FILE      write its working directory and a line feed to FILE (appearing whole)
+//   env NAME FILE write "NAME=VALUE" and a line feed for its environment variable NAME to
+//                 FILE, or nothing if the variable is not set (appearing whole)
+//   streams FILE  write what its standard streams were when it started to FILE (appearing
+//                 whole), as the lines "in KIND", "out KIND" and "err KIND"; KIND is file,
+//                 pipe, terminal, device (any other one, as the null device) or none
 //   pdf           write a small PDF to the path of its "--print-to-pdf=" argument
 //   print TEXT    write TEXT (maybe nothing) to the path of its "--print-to-pdf=" argument
 //   arg VALUE     put VALUE before its own arguments for a later "exec"
@@ -33,6 +39,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -68,6 +75,34 @@
 }
 
 unsigned long own_id() { return ::GetCurrentProcessId(); }
+
+// "NAME=VALUE" for a variable that is set (maybe to nothing), an empty text for one that is not.
+std::string setting_of(const std::string& name)
+{
+    const std::wstring wide_name = from_utf8(name).native();
+    // The size counts the terminator, so it is 0 only for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0) return "";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+    return name + "=" + to_utf8(fs::path(value));
+}
+
+// The kind of a standard stream: 0 is input, 1 is output, 2 is error.
+std::string kind_of_stream(int number)
+{
+    const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE handle = ::GetStdHandle(names[number]);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+    DWORD mode = 0;
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    // Only a console has a console mode; the null device has none.
+    case FILE_TYPE_CHAR: return ::GetConsoleMode(handle, &mode) ? "terminal" : "device";
+    default: return "none";
+    }
+}
 
 void start_child(const fs::path& pid_file)
 {
@@ -93,6 +128,25 @@
 
 unsigned long own_id() { return static_cast<unsigned long>(::getpid()); }
 
+// "NAME=VALUE" for a variable that is set (maybe to nothing), an empty text for one that is not.
+std::string setting_of(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return "";
+    return name + "=" + value;
+}
+
+// The kind of a standard stream: 0 is input, 1 is output, 2 is error.
+std::string kind_of_stream(int number)
+{
+    struct stat status{};
+    if (::fstat(number, &status) != 0) return "none";
+    if (S_ISCHR(status.st_mode)) return ::isatty(number) ? "terminal" : "device";
+    // Windows calls a socket a pipe too, so the word means the same on both.
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return "pipe";
+    return "file";
+}
+
 void start_child(const fs::path& pid_file)
 {
     const std::string program = own_path().string();
@@ -135,6 +189,30 @@
     fs::rename(part, file);
 }
 
+// The kinds of the three standard streams as they are now, one per line.
+std::string describe_streams()
+{
+    const char* const names[] = {"in", "out", "err"};
+    std::string text;
+    for (int number = 0; number < 3; ++number) {
+        text += std::string(names[number]) + " " + kind_of_stream(number) + "\n";
+    }
+    return text;
+}
+
+struct Split {
+    std::string first;
+    std::string rest;
+};
+
+// The text before the first space and the text after it; without a space the rest is empty.
+Split split_at_space(const std::string& text)
+{
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 std::string lines(const std::vector<std::string>& arguments)
 {
     std::string text;
@@ -152,6 +230,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
+
+    // Before any file is opened: on POSIX the steps file would take the number of a closed stream.
+    const std::string streams_at_start = describe_streams();
 
     fs::path steps_file = own_path();
     steps_file.replace_extension(".steps");
@@ -160,15 +241,21 @@
     std::string line;
     while (std::getline(steps, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto space = line.find(' ');
-        const std::string step = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [step, value] = split_at_space(line);
         if (step == "args") {
             std::ofstream(from_utf8(value), std::ios::binary | std::ios::app) << lines(arguments);
         } else if (step == "call") {
             write_whole(from_utf8(value) / (std::to_string(own_id()) + ".call"), lines(arguments));
         } else if (step == "pid") {
             write_whole(from_utf8(value), std::to_string(own_id()) + "\n");
+        } else if (step == "cwd") {
+            write_whole(from_utf8(value), to_utf8(fs::current_path()) + "\n");
+        } else if (step == "env") {
+            const auto [name, file] = split_at_space(value);
+            const std::string setting = setting_of(name);
+            write_whole(from_utf8(file), setting.empty() ? "" : setting + "\n");
+        } else if (step == "streams") {
+            write_whole(from_utf8(value), streams_at_start);
         } else if (step == "pdf" || step == "print") {
             const std::string flag = "--print-to-pdf=";
             const std::string text = step == "pdf" ? "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n" : value;
